When a desktop notification does not reach the session bus notification service, the notifier says nothing about why. The same banner appears whether the bus is not connected, the capability query fails or the service refuses the message. With no fallback set, or once the notifier is gone, the message vanishes without a trace. Please make the log show which step failed, the D-Bus error and the notification's summary, but not its body. What the service reports about itself and the messages it accepts should be traceable too, but quiet by default. What users see must not change.

The notifier has three ways to fail before a notification is on screen: the session bus is not connected, GetCapabilities returns an error, or Notify returns an error. All three end in the same call, fallBack(notification), and that call receives only the notification. At each of those points the cause is at hand, as bus.lastError() or as the error inside the pending reply, and it is thrown away. Someone who sees the banner instead of a desktop popup cannot tell a missing service from one that rejects the call.

Two further cases are worse, because the message is lost altogether. fallBack does nothing when m_fallback is empty, and its own comment calls that a silent drop. The reply handlers also give up when weak.lock() yields nothing. In the GetCapabilities handler this means Notify is never sent for that notification, and in the Notify handler it means an error has nowhere to go. Both outcomes are deliberate and I keep them, but each should leave a line in the log.

The natural place for the main message is fallBack itself, since every failure with a live notifier passes through it. I give it two more parameters, the name of the failed step and the QDBusError. The alternative is a log statement before each of the three calls, but then the wording can drift apart, and each site would need to know whether a fallback exists in order to say what becomes of the notification. With the parameters, a future fourth caller cannot forget to state its cause, because the call does not compile without one. fallBack is a private member, so no caller of the notifier is affected.

For output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. QDBusError already has a QDebug operator that prints the error name and message, so I need no formatting helper. The category is declared inside the anonymous namespace next to the service constants, which keeps it local to this file.

The levels need some thought. When the fallback takes the notification, the user still gets the message, so info is enough, and a desktop without a notification service does not fill the log with warnings. When no fallback is set, the message is lost while the program is running, and that deserves a warning. A reply that finds the notifier gone most likely belongs to shutdown, so I use info there as well. Accepted notifications and the capability list are debug detail. A category enables debug output by default, so I pass QtInfoMsg as its threshold, and the detail appears only when a filter rule asks for it.

I log the summary and leave out the body. The gesture report code puts a subject and a reason into the body, so the body can be several lines of text from the user or the system. The summary is enough to match a log line to a notification. It goes through QDebug as a QString, which quotes it and escapes control characters, so an odd summary cannot break the line apart.

Take a session bus on which nobody provides the notification service, and a notification with the summary Gesture “Up”: Suspend did not run and the body systemd refused. At present GetCapabilities comes back with an error, typically org.freedesktop.DBus.Error.ServiceUnknown, the fallback receives the notification, and nothing is logged. With the new code the fallback receives the same notification, and before that an info line says that it was handed to the fallback, gives the summary, names GetCapabilities as the failed step and prints the D-Bus error. The text systemd refused does not come from the notifier's own log statements.

Now take the same notification with an empty fallback and no bus connection. Today notify returns and no sign remains that it was ever called. With the new code a warning says that the notification was dropped because no fallback is set, and it names the session bus connection as the failed step. bus.lastError() may be blank in some disconnected states, in which case the printed error has empty strings. That is the reason for passing the step as separate text: the line still says where things went wrong.

The Notify handler changes shape, because a single condition currently combines a live notifier with an error. I handle success first, with a debug line that carries the id from the reply, and return. After that only errors remain, and I split them by whether the notifier still exists. The outcome for the user is the same in all four combinations: the fallback runs only when there is an error and the notifier is alive. reply.value() is read only after isError() has been ruled out, so the id is a real one.

In the capability handler I keep the order that the existing comment demands: m_readsMarkup is set before send dereferences it. I hold the reply's list in a local so that the same value is both searched for body-markup and logged. The debug line prints the list and the resulting decision together, which helps when a body appears with visible escapes or with its markup interpreted. An error there still leaves m_readsMarkup empty, so the next notify asks again, and it may then log another failure. I accept that repetition, since each line belongs to a different notification.

Three comments stop being true and have to follow. The file header says that the handlers do nothing once the notifier is gone, but they now log. The note above the class says that replies are ignored without a shared_ptr owner, and with an empty weak reference those replies now reach the log statements. The comment on fallBack speaks of a silent drop, which is exactly what goes away.

A test should pin down the two visible outcomes. With a fallback set and a failing service, it should expect one info message that contains the summary and the failed step, check that the body is absent, and check that the fallback receives the notification unchanged. With an empty fallback it should expect a warning instead. QTest::ignoreMessage with a regular expression suits this, because the D-Bus error text probably varies between environments. The debug lines need a filter rule switched on first, so I would cover them only where a fake service is already available.

@@ -2,15 +2,19 @@
  * Shows desktop notifications over the session bus and hands a notification to the fallback when
  * the bus is not connected or a call returns an error. The first successful GetCapabilities reply
  * settles whether bodies need escaping; notifications sent after that go straight to Notify.
- * Replies arrive asynchronously, so their handlers hold a weak reference to the notifier and do
+ * Replies arrive asynchronously, so their handlers hold a weak reference to the notifier and show
  * nothing once it is gone.
+ * A notification that the service does not take is logged with its summary and the D-Bus error at
+ * hand. Its body stays out of the log, since it can hold longer text from the user or the system.
  */
 #include "runtime/desktop_notifying.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <optional>
@@ -22,8 +26,12 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Failures are logged by default. The capabilities of the service and the notifications it accepts
+// are debug messages, which a filter rule has to switch on.
+Q_LOGGING_CATEGORY(notifierLog, "runtime.desktopnotifier", QtInfoMsg)
+
 // Must be owned by a shared_ptr, as makeFreedesktopNotifier arranges: otherwise weak_from_this is
-// empty and each reply is ignored.
+// empty and each reply is at most logged.
 class FreedesktopNotifier final : public DesktopNotifying, public std::enable_shared_from_this<FreedesktopNotifier> {
 public:
     FreedesktopNotifier(QString applicationName, QString iconName,
@@ -34,7 +42,7 @@
     void notify(const DesktopNotification &notification) override {
         auto bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            fallBack(notification);
+            fallBack(notification, "session bus connection", bus.lastError());
             return;
         }
         // Asks whether the answer is known, not whether it is yes: a stored false also goes
@@ -54,17 +62,22 @@
                              finished->deleteLater();
                              const auto self = weak.lock();
                              if (!self) {
+                                 qCInfo(notifierLog) << "Notification not sent, the notifier is gone:"
+                                                     << notification.summary;
                                  return;
                              }
                              QDBusPendingReply<QStringList> reply = *finished;
                              // An error leaves m_readsMarkup empty, so this notification takes the
                              // fallback and the next notify asks again.
                              if (reply.isError()) {
-                                 self->fallBack(notification);
+                                 self->fallBack(notification, "GetCapabilities", reply.error());
                                  return;
                              }
+                             const QStringList capabilities = reply.value();
                              // Must be set before send, which dereferences it without a check.
-                             self->m_readsMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                             self->m_readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+                             qCDebug(notifierLog) << "Notification service capabilities:" << capabilities
+                                                  << "reads body markup:" << *self->m_readsMarkup;
                              self->send(bus, notification);
                          });
     }
@@ -87,20 +100,36 @@
                          [weak = weak_from_this(), notification](QDBusPendingCallWatcher *finished) {
                              finished->deleteLater();
                              const QDBusPendingReply<uint> reply = *finished;
-                             // Success needs no action. On an error the notification captured
-                             // above is shown by the fallback instead, unless the notifier is
-                             // gone.
-                             if (const auto self = weak.lock(); self && reply.isError()) {
-                                 self->fallBack(notification);
+                             // Success needs no action beyond a trace of the id from the service.
+                             if (!reply.isError()) {
+                                 qCDebug(notifierLog) << "Notification accepted:" << notification.summary
+                                                      << "id:" << reply.value();
+                                 return;
                              }
+                             // On an error the notification captured above is shown by the
+                             // fallback instead, unless the notifier is gone.
+                             const auto self = weak.lock();
+                             if (!self) {
+                                 qCInfo(notifierLog) << "Notification refused, the notifier is gone:"
+                                                     << notification.summary << reply.error();
+                                 return;
+                             }
+                             self->fallBack(notification, "Notify", reply.error());
                          });
     }
 
-    // An empty fallback is allowed; the notification is then dropped silently.
-    void fallBack(const DesktopNotification &notification) {
-        if (m_fallback) {
-            m_fallback(notification);
+    // An empty fallback is allowed; the notification is then dropped, and a warning is its only
+    // trace. failedStep tells the log how far the notification got, since the error alone may be
+    // blank or the same for two steps.
+    void fallBack(const DesktopNotification &notification, const char *failedStep, const QDBusError &error) {
+        if (!m_fallback) {
+            qCWarning(notifierLog) << "Notification dropped, no fallback is set:" << notification.summary
+                                   << "failed step:" << failedStep << error;
+            return;
         }
+        qCInfo(notifierLog) << "Notification handed to the fallback:" << notification.summary
+                            << "failed step:" << failedStep << error;
+        m_fallback(notification);
     }
 
     QString m_applicationName;
